The getopt_long table tests run every row against one shared option table, so a row cannot ask how the parser treats any other set of entries. The rule that a shared prefix is harmless only when has_arg, flag and val agree is therefore not tested for entries that differ in has_arg alone or in flag alone. Let a row choose its own option table, with existing rows unchanged, and cover those two cases, a differing entry between two matching ones, aliases with required arguments or a flag, a table without long options, and the ambiguity messages.

The long-option tables are driven by check_long_parses, which calls parse with long_options for each row, whatever the row is about. The comment above long_case says so outright: the option table is not part of the row. The message test has the same limit, because its loop also passes long_options to parse. Any question about a different set of entries therefore has no place in either table.

That matters most for ambiguity. The header promises that a prefix of several entries is not ambiguous when they have the same has_arg, flag and val. That is three separate conditions, and a parser that forgets one of them accepts a prefix it ought to refuse. The pair in the existing ambiguity message, --verbose and --verb, differs in val, so it says nothing about the other two fields.

To test one field, I need two entries that agree in the other two. The table differ_in_has_arg has trace and track, both with a null flag and val 't', where one takes an optional argument and the other a required one. The table differ_in_flag has skip-tests and skip-docs, both no_argument with val 1, but writing to different variables. The second is also the more realistic mistake, since several switches that each store 1 in their own flag are an ordinary way to use such a table.

The mechanism is a longopts member at the end of long_case, with long_options as its default member initializer. Existing rows are aggregates that stop after the after vector, so they keep their present table without being touched. A new row names its table as the last element. The file already needs C++17 for the non-const data() of std::string, so default member initializers in an aggregate are no problem for the language version.

I considered appending the new entries to long_options instead. Appending would not shift the indices that the expected texts carry after the @, so it would work for most cases. It cannot express a table that holds only the terminating entry, though, and every further name in the shared table narrows the prefixes that other rows can use safely. Small tables also let a reader check an index such as @1 by looking at two or three lines.

A second helper that takes a table for a whole group of rows would be the other option. It would split the rows into many short calls, and it would repeat the opterr handling or need another layer. One member per row is less code, and it lets the rows on aliases stand together in one test.

There is one trap in the member. A null table makes parse fall back to plain getopt, because that is how call chooses between the two functions. The default prevents this for rows that say nothing, and the comment on the member warns against naming null explicitly. A table without long options is therefore written as an array with just the null-name entry, which is what the header asks for as the end of a table.

Take the arguments prog --tra --trace --track=x. Under the present lines they would be parsed against long_options, which probably has no name starting with tra, so --tra gives "?" as an unknown name. That is the same text as for an ambiguous name, so the row would look right for the wrong reason. With differ_in_has_arg the expected course is "?", "t=(null)@0", "t=x@1" and "end", with optind at 4. The two later texts prove that the right table is in use, because they show both entries being found at their own positions.

The same thinking applies to --skip followed by --skip-d. The first must be refused, and the second must return 0 through the entry at index 1, which gives "?", "0@1" and "end". The returned text alone does not show whether the refused name wrote to a flag on its way out. A separate test clears skip_tests and skip_docs, expects '?' and both variables still 0, and then expects 0 with only skip_docs set to 1.

Two more orderings deserve a row. In odd_one_between, port and pool agree while post, which stands between them, has val 'P'. A comparison of just the first and last match would wrongly accept --po, so the row expects "?" there and then "p=x@0" for --por x. The table also serves an operand case: for prog in --po x, each entry that matches requires an argument, but the ambiguous name takes none. It has to move alone, which leaves optind at 2 and the vector as prog --po in x.

The positive side needs the same care, since a parser that refused too much would pass all the rows above. With required_aliases, prog in --fil x must give "f=x@0" and move both elements, so optind is 3 and the vector becomes prog --fil x in. The full name --filename reports index 1, because the alias before it is shorter and does not match. The table flag_aliases covers two names for one flag, where --sil gives "0@0". For no_long_options, --x is an unknown name even though x is a valid short option, and the -x after it still works.

The message test gets the same member in its local row struct, and its loop passes r.longopts. Its new rows expect --tra to list '--trace' and '--track', and --skip=1 to be quoted with its value before '--skip-tests' and '--skip-docs'. Among the present rows near there, a value in the quoted text occurs with an unknown name, --nope=1, but the header says that an ambiguous element is named as given too. I keep both new messages to two candidates, so they follow the form that the --ver row already fixes.

The flags are globals at namespace scope because the tables hold their addresses, and rows may leave values in them. The skip row leaves 1 in skip_docs, and the --sil row leaves 'q' in quiet_flag. The new flag test therefore clears its variables before it reads them, and FlagIsStored already starts by setting quiet_flag to 0. The order in which the tests run does not matter as a result.

The comment on long_case becomes false once the row can carry a table, so it has to describe the default instead. Every new expectation rests on the header's contract or on a pattern that the current rows establish, and the parser itself needs no change. What the tests should pin down is that each of the three fields counts on its own, that an ambiguous name has no side effects, and that real aliases still behave as one option.

@@ -202,8 +202,48 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// One row for getopt_long, with the fields of parse_case. The option table is not part of the row,
-// because check_long_parses passes long_options for all of them.
+// Two flags for differ_in_flag below, whose entries differ in nothing else. Table rows may leave a
+// value in them, so a test that reads them must clear them first.
+int skip_tests = 0;
+int skip_docs = 0;
+
+// Small tables for single rows. Entries that share a prefix are aliases only if has_arg, flag and
+// val all agree. "verbose" and "verb" above differ in val; the next two tables hold pairs that
+// differ in has_arg alone and in flag alone.
+const tth::option differ_in_has_arg[] = {
+    {"trace", tth::optional_argument, nullptr, 't'},
+    {"track", tth::required_argument, nullptr, 't'},
+    {nullptr, 0, nullptr, 0},
+};
+const tth::option differ_in_flag[] = {
+    {"skip-tests", tth::no_argument, &skip_tests, 1},
+    {"skip-docs", tth::no_argument, &skip_docs, 1},
+    {nullptr, 0, nullptr, 0},
+};
+// The first and the last entry agree, but the one between them has another val.
+const tth::option odd_one_between[] = {
+    {"port", tth::required_argument, nullptr, 'p'},
+    {"post", tth::required_argument, nullptr, 'P'},
+    {"pool", tth::required_argument, nullptr, 'p'},
+    {nullptr, 0, nullptr, 0},
+};
+const tth::option required_aliases[] = {
+    {"file", tth::required_argument, nullptr, 'f'},
+    {"filename", tth::required_argument, nullptr, 'f'},
+    {nullptr, 0, nullptr, 0},
+};
+// Either name leaves 'q' in quiet_flag, as --quiet does.
+const tth::option flag_aliases[] = {
+    {"silent", tth::no_argument, &quiet_flag, 'q'},
+    {"silence", tth::no_argument, &quiet_flag, 'q'},
+    {nullptr, 0, nullptr, 0},
+};
+const tth::option no_long_options[] = {
+    {nullptr, 0, nullptr, 0},
+};
+
+// One row for getopt_long, with the fields of parse_case and the option table. Most rows leave the
+// table out and get long_options.
 struct long_case {
     const char* name;
     std::vector<std::string> args;
@@ -211,6 +251,8 @@
     std::vector<std::string> course;
     int optind;
     std::vector<std::string> after;
+    // Must not be null, because call would then use getopt.
+    const tth::option* longopts = long_options;
 };
 
 void check_long_parses(const std::vector<long_case>& cases) {
@@ -220,7 +262,7 @@
         vector_of_args v(c.args);
         // Passing the table makes call use getopt_long; optstring still holds the short options
         // and is empty in most rows.
-        EXPECT_EQ(parse(v, c.optstring, long_options), c.course);
+        EXPECT_EQ(parse(v, c.optstring, c.longopts), c.course);
         EXPECT_EQ(tth::optind, c.optind);
         EXPECT_EQ(v.elements(), c.after);
     }
@@ -302,6 +344,46 @@
     });
 }
 
+TEST(GetoptLong, AliasesAgreeInEveryField) {
+    // An ambiguous and an unknown name both give "?", so the rows on ambiguity also parse a name
+    // that only the row's own table has. The number behind @ is the position in that table.
+    check_long_parses({
+        {"entries that differ in has_arg", {"prog", "--tra", "--trace", "--track=x"}, "",
+         {"?", "t=(null)@0", "t=x@1", "end"}, 4, {"prog", "--tra", "--trace", "--track=x"}, differ_in_has_arg},
+        {"entries that differ in flag", {"prog", "--skip", "--skip-d"}, "", {"?", "0@1", "end"}, 3,
+         {"prog", "--skip", "--skip-d"}, differ_in_flag},
+        {"a differing entry between two that agree", {"prog", "--po", "--por", "x"}, "", {"?", "p=x@0", "end"}, 4,
+         {"prog", "--po", "--por", "x"}, odd_one_between},
+        // Every match requires an argument, yet the ambiguous name takes none.
+        {"an ambiguous name leaves the next element", {"prog", "in", "--po", "x"}, "", {"?", "end"}, 2,
+         {"prog", "--po", "in", "x"}, odd_one_between},
+        {"a prefix of aliases brings its argument", {"prog", "in", "--fil", "x"}, "", {"f=x@0", "end"}, 3,
+         {"prog", "--fil", "x", "in"}, required_aliases},
+        {"a full name among aliases", {"prog", "--filename", "x"}, "", {"f=x@1", "end"}, 3,
+         {"prog", "--filename", "x"}, required_aliases},
+        {"a prefix of aliases with one flag", {"prog", "--sil"}, "", {"0@0", "end"}, 2, {"prog", "--sil"},
+         flag_aliases},
+        {"a table without long options", {"prog", "--x", "-x"}, "x", {"?", "x", "end"}, 3, {"prog", "--x", "-x"},
+         no_long_options},
+    });
+}
+
+// A refused name must not store anything on the way; the next one shows that the flags do work.
+TEST(GetoptLong, AmbiguousNameStoresNoFlag) {
+    skip_tests = 0;
+    skip_docs = 0;
+    vector_of_args v({"prog", "--skip", "--skip-d"});
+    tth::optind = 0;
+    tth::opterr = 0;
+    EXPECT_EQ(tth::getopt_long(v.argc(), v.argv.data(), "", differ_in_flag, nullptr), '?');
+    EXPECT_EQ(skip_tests, 0);
+    EXPECT_EQ(skip_docs, 0);
+    EXPECT_EQ(tth::getopt_long(v.argc(), v.argv.data(), "", differ_in_flag, nullptr), 0);
+    EXPECT_EQ(skip_tests, 0);
+    EXPECT_EQ(skip_docs, 1);
+    tth::opterr = 1;
+}
+
 // A flag option writes its val to the flag; the others leave it alone.
 TEST(GetoptLong, FlagIsStored) {
     quiet_flag = 0;
@@ -323,6 +405,7 @@
     struct row {
         std::vector<std::string> args;
         const char* message;
+        const tth::option* longopts = long_options;
     };
     // An unknown or ambiguous name is quoted as typed, with "=1" if there is one. Once a prefix
     // has been matched, the full name is quoted: "--verbo=1" is reported as '--verbose' and
@@ -331,6 +414,10 @@
         {{"prog", "--nope"}, "prog: unrecognized option '--nope'\n"},
         {{"prog", "--nope=1"}, "prog: unrecognized option '--nope=1'\n"},
         {{"prog", "--ver"}, "prog: option '--ver' is ambiguous; possibilities: '--verbose' '--verb'\n"},
+        {{"prog", "--tra"}, "prog: option '--tra' is ambiguous; possibilities: '--trace' '--track'\n",
+         differ_in_has_arg},
+        {{"prog", "--skip=1"}, "prog: option '--skip=1' is ambiguous; possibilities: '--skip-tests' '--skip-docs'\n",
+         differ_in_flag},
         {{"prog", "--verbo=1"}, "prog: option '--verbose' doesn't allow an argument\n"},
         {{"prog", "--out"}, "prog: option '--output' requires an argument\n"},
         {{"prog", "-x"}, "prog: invalid option -- x\n"},
@@ -344,7 +431,7 @@
             // Capturing starts just before the parse and ends with GetCapturedStderr, so the text
             // compared is what the parser wrote during this one run.
             testing::internal::CaptureStderr();
-            parse(v, "", long_options);
+            parse(v, "", r.longopts);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), opterr ? r.message : "");
         }
     }
